The Heretic tests that walk the levels always take the whole IWAD. While working on one level's check result or one unknown Thing, there is no way to run just that level, and refreshing the expected check report always rewrites it for the entire game. Please let VOR_HERETIC_LEVELS name the levels to run, separated by commas, as in E1M1,E2M3. Unset or empty must mean all levels, as today. A name the IWAD lacks must fail the test. With VOR_UPDATE_EXPECTED set, levels that did not run must keep their expected results.

Two tests walk the levels of the IWAD. The catalogue test takes `Levels()`, asserts that there are 48 of them and loops over that list. `LevelChecksOverEveryLevel` loops over `Levels()` directly and builds one `report` string. Neither consults any option that selects levels, so the only choice today is the whole set of levels or no test at all.

That is awkward in exactly the situation these tests exist for. If a change to a check alters the result for one level, I want to run that level again and again, perhaps under a debugger, without first passing through the levels before it. `SCOPED_TRACE(name)` tells me which level a failure inside the loop belongs to, but it does not help me get there quickly.

The end of the checks test makes a simple filter on the loop insufficient. It compares `report` with the complete contents of heretic_checks.txt, and under `VOR_UPDATE_EXPECTED` it writes `report` over that file. If I only shortened the loop, a run of one level would always fail the comparison, and an update would throw away the expected results of every other level. The selection therefore has to reach the comparison and the rewrite as well.

An environment variable is the natural form for the option. The test already reads `VOR_UPDATE_EXPECTED` that way, and the helper that locates the IWAD reads `VOR_HERETIC_WAD`, treating an empty value like an unset one. I follow the same rule: `VOR_HERETIC_LEVELS` unset or empty selects all levels. A gtest filter cannot do this job, because the levels are iterations of a loop and not separate tests.

Turning each level into a parameterised test would be the other way to get selection. It does not fit well, because the list of levels comes from the opened IWAD, while gtest needs its parameters before any fixture is set up. It would also split one expected file among many tests that each want to rewrite it. A list in a variable leaves the structure of both tests alone.

I keep the parsing in a free function, `PickLevels`, which gets the full list, the option text and a set for names it cannot place. It puts every requested name into `unknown`, then goes through the full list and moves each match out of that set into the result. The result follows the order of the full list and not the order in which the user typed the names. That order matters because the report is assembled in the order of the loop.

Whatever remains in `unknown` must not be ignored. With a typo such as E9M9 as the only name, the catalogue loop would run zero times and the test would pass without having looked at anything. `LevelsToTest` in the fixture therefore calls `ADD_FAILURE` for each leftover name, while the valid names in the same list still run. The match is exact, so e1m1 in lower case and the empty name between two consecutive commas also count as unknown.

For the expected file I use its own layout. The test writes a level as its name on one line, followed by lines that begin with two spaces, and it writes nothing for a level without findings. `SplitByLevel` cuts a report at the lines that are not indented. `ReplaceLevels` then walks all levels in order and takes the part of each level from the new report if the level ran, and from the old file otherwise. A level with no part contributes an empty string, so a level can gain its first finding or lose its last one and the result is still right.

With that function the comparison needs no special case. I compare the merged text with the file, and write the merged text when an update is asked for. When all levels run, every part comes from `report`, so the merged text is the report itself and the check is as strict as it is now, including for leftover parts in the file that belong to no level. When only some run, the others match because they are copied from the file. The cost is that a failing comparison still prints both complete texts, but gtest adds a diff that narrows this down to the differing lines.

Take `VOR_HERETIC_LEVELS=E2M3` together with `VOR_UPDATE_EXPECTED`. At present the first variable has no effect: the checks go over all levels and the file is replaced by the complete new report. With the option, the loop runs once, `report` holds at most the part for E2M3, and the file is written back with only that part exchanged. If E2M3 has no findings any more, its name line disappears from the file too.

Take `E1M2,E9M9` as a second value. Both tests that walk the levels then run E1M2 alone and fail with a message that E9M9 is not a level of the IWAD. That is the behaviour I want from a misspelt list: useful work is still done, but the result cannot be mistaken for a clean pass.

The catalogue test needs two adjustments. The assertion of 48 levels is about the IWAD and not about the selection, so it has to keep looking at `Levels()`, while the loop uses the selected list. The summary line has the number 48 written into its format string, which would be false for a shorter run, so I print `levels.size()` there. A full run prints the same line as before.

The selection and the merging are plain string work, so they can be tested without the IWAD, as ordinary `TEST` cases outside the fixture. They should pin down the null and the empty option, names given out of order, unknown names, a level that gains a part, a level that loses one, and the two extremes in which all levels or no levels ran. The comment at the top says that without the IWAD every test here is skipped. That stops being true, so it changes together with the description of the option.

One assumption remains to be checked: that a level's report does not depend on the levels that ran before it. It probably holds, since each round of the loop reads its level and opens its screen afresh. If some check did keep state from one level to the next, a run of a single level could differ from the file although the full run matches. The full run stays the default and remains the authoritative one.

@@ -1,7 +1,8 @@
 // VOR's Heretic tables against real Heretic data: the palette entries of the sixteen colours, the Thing
 // catalogue and its sprites, the textures the door and lift recipes and the default settings name, and the
 // level checks over every level of the IWAD. The IWAD is the free Heretic-compatible one kept beside the
-// repository; without it every test here is skipped.
+// repository; without it the tests that read it are skipped. VOR_HERETIC_LEVELS limits the tests that go over
+// the levels to the ones it names, as in VOR_HERETIC_LEVELS=E1M1,E2M3.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,68 @@
 
 namespace {
 
+// The levels of all that list names (separated by commas), in the order of all; every level when list is
+// null or empty. Names that are not in all are left in unknown.
+std::vector<std::string> PickLevels(const std::vector<std::string> &all, const char *list,
+                                    std::set<std::string> &unknown) {
+    unknown.clear();
+    if (!list || !*list)
+        return all;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        unknown.insert(name);
+    std::vector<std::string> picked;
+    for (const std::string &name : all)
+        if (unknown.erase(name) > 0)
+            picked.push_back(name);
+    return picked;
+}
+
+// A report of the level checks by level: the line with the level's name and the indented lines below it.
+std::map<std::string, std::string> SplitByLevel(const std::string &report) {
+    std::map<std::string, std::string> parts;
+    std::istringstream lines(report);
+    std::string level;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 2, "  ") != 0)
+            level = line;
+        parts[level] += line + "\n";
+    }
+    return parts;
+}
+
+// The report old with the parts of the levels in ran taken from report instead, in the order of all.
+std::string ReplaceLevels(const std::vector<std::string> &all, const std::vector<std::string> &ran,
+                          const std::string &old, const std::string &report) {
+    std::map<std::string, std::string> before = SplitByLevel(old), now = SplitByLevel(report);
+    const std::set<std::string> again(ran.begin(), ran.end());
+    std::string merged;
+    for (const std::string &name : all)
+        merged += again.count(name) > 0 ? now[name] : before[name];
+    return merged;
+}
+
+TEST(HereticLevelOption, PicksTheNamedLevelsInDirectoryOrder) {
+    const std::vector<std::string> all = {"E1M1", "E1M2", "E2M1"};
+    std::set<std::string> unknown;
+    EXPECT_EQ(PickLevels(all, nullptr, unknown), all);
+    EXPECT_EQ(PickLevels(all, "", unknown), all);
+    EXPECT_EQ(PickLevels(all, "E2M1,E1M1", unknown), (std::vector<std::string>{"E1M1", "E2M1"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(PickLevels(all, "E1M2,E9M9,e1m1", unknown), (std::vector<std::string>{"E1M2"}));
+    EXPECT_EQ(unknown, (std::set<std::string>{"E9M9", "e1m1"}));
+}
+
+TEST(HereticLevelOption, LevelsThatDidNotRunKeepTheirPartOfTheReport) {
+    const std::vector<std::string> all = {"E1M1", "E1M2", "E1M3", "E2M1"};
+    const std::string old = "E1M1\n  2x a\nE1M3\n  1x b\n  1x c\nE2M1\n  3x d\n";
+    const std::string report = "E1M2\n  1x e\n";
+    // E1M2 gets its first finding, E1M3 loses its last.
+    EXPECT_EQ(ReplaceLevels(all, {"E1M2", "E1M3"}, old, report), "E1M1\n  2x a\nE1M2\n  1x e\nE2M1\n  3x d\n");
+    EXPECT_EQ(ReplaceLevels(all, all, old, report), report);
+    EXPECT_EQ(ReplaceLevels(all, {}, old, ""), old);
+}
+
 struct Heretic : ::testing::Test {
     void SetUp() override {
         if (!HaveHereticWad())
@@ -59,6 +123,15 @@
                 names.push_back(name);
         }
         return names;
+    }
+    // The levels to go over: those that VOR_HERETIC_LEVELS names, all of them when it is unset or empty. A
+    // name that the IWAD lacks is a failure, so that a misspelt list cannot pass unnoticed.
+    static std::vector<std::string> LevelsToTest() {
+        std::set<std::string> unknown;
+        std::vector<std::string> picked = PickLevels(Levels(), getenv("VOR_HERETIC_LEVELS"), unknown);
+        for (const std::string &name : unknown)
+            ADD_FAILURE() << "VOR_HERETIC_LEVELS names \"" << name << "\", which is not a level of the IWAD";
+        return picked;
     }
     // The entry names between two markers.
     static std::set<std::string> Between(const char *first, const char *last) {
@@ -143,8 +216,8 @@
 }
 
 TEST_F(Heretic, TheCatalogueKnowsEveryThingInEveryLevel) {
-    std::vector<std::string> levels = Levels();
-    ASSERT_EQ(levels.size(), 48u);
+    ASSERT_EQ(Levels().size(), 48u);
+    const std::vector<std::string> levels = LevelsToTest();
     std::map<int, std::set<std::string>> unknown;
     std::set<int> seen;
     for (const std::string &name : levels) {
@@ -160,7 +233,8 @@
     for (const auto &[type, where] : unknown)
         ADD_FAILURE() << "Thing type " << type << " is not in the catalogue (" << *where.begin() << " and "
                       << where.size() - 1 << " more levels)";
-    printf("%zu Thing types in the 48 levels, %zu of them unknown to the catalogue\n", seen.size(), unknown.size());
+    printf("%zu Thing types in the %zu levels, %zu of them unknown to the catalogue\n", seen.size(), levels.size(),
+           unknown.size());
 }
 
 TEST_F(Heretic, EveryCatalogueThingHasItsSprite) {
@@ -270,7 +344,8 @@
     for (int i = 0; i < 4000; i++)
         answers += "key Space\n";
     std::string report;
-    for (const std::string &name : Levels()) {
+    const std::vector<std::string> levels = LevelsToTest();
+    for (const std::string &name : levels) {
         ReadLevelData(name[1] - '0', name[3] - '0');
         OpenScreen(answers);
         SCOPED_TRACE(name);
@@ -317,9 +392,11 @@
     remove(logname);
     printf("%s", report.c_str());
     std::string expected = ReadFile(VOR_SOURCE_DIR "/tests/expected/heretic_checks.txt");
-    EXPECT_EQ(report, expected);
+    // Levels that VOR_HERETIC_LEVELS left out keep their part of the file, in the comparison and in an update.
+    std::string updated = ReplaceLevels(Levels(), levels, expected, report);
+    EXPECT_EQ(updated, expected);
     if (getenv("VOR_UPDATE_EXPECTED"))
-        WriteFile(VOR_SOURCE_DIR "/tests/expected/heretic_checks.txt", report);
+        WriteFile(VOR_SOURCE_DIR "/tests/expected/heretic_checks.txt", updated);
 }
 
 } // namespace
